Version data is missing for some program files that carry a version record. A 32-bit ELF file, or one whose byte order is not that of the running machine, is treated as having no record, so TVersionControl gives 0 for its version numbers and false for its flags. That looks exactly like a file without version data. The version record of such files should be found and its numbers and flags should come out correctly. If the section table of such a file is cut off, the usual read error should be raised. Existing callers must keep working unchanged.

The lookup in vkr::FindVersionRecord is written for one kind of ELF file. It reads an Elf64_Ehdr and returns false unless e_ident[EI_CLASS] is ELFCLASS64. Every value after that comes straight from the struct, so the code also assumes that the file has the byte order of the host. EI_DATA, the byte that states the order, is not looked at.

The declaration promises more than that. It says the result is false when the file is not an ELF file or has no record. A 32-bit program that links this unit is an ELF file and has the record, yet the answer is false. ResetVersionInfo then returns early with cleared data, and the caller cannot tell this program from a text file.

Take a 32-bit program of version 2.5 in host byte order. Its class byte is 1, the present test wants 2, and the lookup ends there, so the major and minor numbers are both 0. With the new lines, the class byte selects Elf32_Ehdr and Elf32_Shdr, the 52-byte header is read, the entry size of 40 matches sizeof(Elf32_Shdr), and the section is found by name. FileVersionMS is then 0x00020005, which means major 2 and minor 5.

A 64-bit big-endian file fails differently on a little-endian host. It passes the class test, but its e_shentsize is stored as the bytes 00 40, which the host reads as 0x4000, or 16384. That is not the 64 of sizeof(Elf64_Shdr), so the result is false again. Once the field is brought into host order it is 64, and the search can go on.

Finding the section is only half of the work for such a file, because the record itself is in the file's order too. If I copied it as it lies, 0x00020005 would arrive as 0x05000200, which means major 1280 and minor 512. Wrong numbers are worse than none, so the byte order has to travel from the lookup to the place where the record is stored in FFixedFileInfo.

This decides the structure. The signature of vkr::FindVersionRecord has no room for the byte order, and other code calls it with a path, an offset and a size, so it must stay as it is. I therefore put the search into an internal function, LocateRecord, that fills a small RecordPlace with offset, size and a Swapped flag. FindVersionRecord becomes a thin wrapper that opens the file and passes on the first two values. It still assigns them only when the record is found.

ResetVersionInfo could guess the order from the record instead, for example from FileFlagsMask, which this build writes as 0x3F. I decide against that. It would rest on one build's value, while the ELF header states the order explicitly. Magic cannot help either, because it is a sequence of characters and reads the same in both orders. That is also why the comparison with VKRVER1 needs no change.

For the two classes I use one template, FindInSections, with the header types as parameters. Elf32 and Elf64 headers use the same member names, so the checks on the entry size, the section count and the name index can be written once. A second copy of the function for 32 bits would be easy to write, but its bounds checks could drift away from the first.

Each numeric field passes through InHostOrder at the point where it is used. It reverses the bytes when the file is swapped and returns the value unchanged otherwise. This matters most for the fields that are compared before use: e_shnum, e_shstrndx, sh_size of the string table and sh_name. The comparison and the access below it must work with the same converted value, so I keep the converted count, index, size and name in local variables.

The identification bytes are now read first, since the size of the header depends on them. A file with fewer than EI_NIDENT bytes, or without the ELF magic, gives false as before. FindInSections then goes back to the start and reads the whole header of its class, and a file that ends inside that header still gives false. A class byte that is neither ELFCLASS32 nor ELFCLASS64 also gives false.

For EI_DATA I treat a file as swapped only when it names the order opposite to the host. A value that names neither order is read as host order, which is what the present code does with any value. One odd case does change: a damaged file that claims the opposite order while its fields are in host order is found today, and its entry size will no longer match. I accept that, because the header contradicts its own contents.

Callers will notice one more thing. A 32-bit file whose section table is cut off returns false today because of its class, so it quietly has no version data. Now the table is really read, the short read raises std::runtime_error, and ResetVersionInfo turns that into the Exception it raises when reading fails. This is how a 64-bit file with the same damage already behaves, so I want both to agree.

In ResetVersionInfo I search and read through one stream. Today the lookup opens the file itself, and a second std::ifstream then fetches the record. LocateRecord takes a stream, so the offset, the byte order and the record all come from the same open file. A failed open still has to end in the catch block, so I throw there just as the lookup does. The record keeps its size of 32 bytes, eight characters and six 32-bit numbers, and a static_assert pins that down because the layout must be the same in all these files.

Tests should build small ELF images by hand with a null section, a string table and a .vkr_version section, in both classes and both byte orders. Each should yield the same numbers, and different values for major, minor, release and build make a missed swap visible. The flags need a check as well, because they lie in a separate field of the record. Another case should cut a 32-bit image inside its section table and expect Exception. The host's own program should still be found through vkr::FindVersionRecord with an unchanged call.

@@ -1,7 +1,8 @@
 /*
  * Stamps a version record into the program at build time and reads such a record back from a given
- * ELF file. Loaded or SetFileName settles the file name and calls ResetVersionInfo, which has
- * vkr::FindVersionRecord locate the section and then copies the record into the object. The
+ * ELF file, of 32 or 64 bits and of either byte order. Loaded or SetFileName settles the file name
+ * and calls ResetVersionInfo, which has LocateRecord find the section and then copies the record
+ * into the object, with its numbers in the byte order of the host. The
  * version and flag queries work from that copy alone and do not touch the file, so they give 0 or
  * false until a read has succeeded. A file without a record is an ordinary result, while one that
  * exists but cannot be opened raises Exception.
@@ -14,9 +15,11 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +38,41 @@
 #else
 constexpr std::uint32_t kBuildFlags = 0x01; // a debug build
 #endif
+
+// The EI_DATA value of a file whose byte order is not that of the host.
+constexpr unsigned char kForeignData =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
+// The record is read in one piece from files of every class and byte order, so its layout must not
+// depend on the platform.
+static_assert(sizeof(vkr::FixedFileInfo) == 32, "the version record has a fixed layout");
+
+// Where a version record lies in its file, and whether the numbers of that file have to be swapped
+// before the host can use them.
+struct RecordPlace {
+    std::uint64_t Offset = 0;
+    std::uint64_t Size = 0;
+    bool Swapped = false;
+};
+
+// A number as it was read from the file, turned into the byte order of the host.
+template <typename T>
+T InHostOrder(T value, bool swapped) {
+    if (swapped) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&value);
+        std::reverse(bytes, bytes + sizeof value);
+    }
+    return value;
+}
+
+// Magic is a row of characters and reads the same in both byte orders; only the numbers change.
+vkr::FixedFileInfo RecordInHostOrder(vkr::FixedFileInfo info, bool swapped) {
+    for (std::uint32_t* field : {&info.FileVersionMS, &info.FileVersionLS, &info.ProductVersionMS,
+                                 &info.ProductVersionLS, &info.FileFlagsMask, &info.FileFlags}) {
+        *field = InHostOrder(*field, swapped);
+    }
+    return info;
+}
 
 } // namespace
 
@@ -58,40 +96,79 @@
 
 } // namespace vkr
 
-bool vkr::FindVersionRecord(const std::string& path, std::uint64_t& offset, std::uint64_t& size) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("open");
-    Elf64_Ehdr eh{};
+namespace {
+
+// Searches the section table of an ELF file whose class has the header types Ehdr and Shdr. Every
+// number of the two headers goes through InHostOrder before it is compared or used.
+template <typename Ehdr, typename Shdr>
+bool FindInSections(std::istream& in, bool swapped, RecordPlace& place) {
+    Ehdr eh{};
+    in.seekg(0);
     in.read(reinterpret_cast<char*>(&eh), sizeof eh);
     // A file shorter than an ELF header is simply not an ELF file, so this is false and not a read
     // error.
     if (in.gcount() != static_cast<std::streamsize>(sizeof eh)) return false;
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
-    // The table is read in one piece into Elf64_Shdr elements, so the entry size must match
-    // exactly. The index check also covers the access to sh[eh.e_shstrndx] below.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return false;
-    std::vector<Elf64_Shdr> sh(eh.e_shnum);
-    in.seekg(static_cast<std::streamoff>(eh.e_shoff));
-    in.read(reinterpret_cast<char*>(sh.data()), static_cast<std::streamsize>(sh.size() * sizeof(Elf64_Shdr)));
+    const std::size_t count = InHostOrder(eh.e_shnum, swapped);
+    const std::size_t namesIndex = InHostOrder(eh.e_shstrndx, swapped);
+    // The table is read in one piece into Shdr elements, so the entry size must match exactly. The
+    // index check also covers the access to sh[namesIndex] below.
+    if (InHostOrder(eh.e_shentsize, swapped) != sizeof(Shdr) || count == 0 || namesIndex >= count) return false;
+    std::vector<Shdr> sh(count);
+    in.seekg(static_cast<std::streamoff>(InHostOrder(eh.e_shoff, swapped)));
+    in.read(reinterpret_cast<char*>(sh.data()), static_cast<std::streamsize>(sh.size() * sizeof(Shdr)));
     if (!in) throw std::runtime_error("read");
-    const Elf64_Shdr& names = sh[eh.e_shstrndx];
+    const Shdr& names = sh[namesIndex];
+    const std::uint64_t namesSize = InHostOrder(names.sh_size, swapped);
     // Caps the allocation at 16 MiB, so that a damaged header cannot ask for gigabytes.
-    if (names.sh_size > (1u << 24)) return false;
-    std::string strtab(names.sh_size, '\0');
-    in.seekg(static_cast<std::streamoff>(names.sh_offset));
+    if (namesSize > (1u << 24)) return false;
+    std::string strtab(static_cast<std::size_t>(namesSize), '\0');
+    in.seekg(static_cast<std::streamoff>(InHostOrder(names.sh_offset, swapped)));
     in.read(strtab.data(), static_cast<std::streamsize>(strtab.size()));
     if (!in) throw std::runtime_error("read");
-    for (const Elf64_Shdr& s : sh) {
+    for (const Shdr& s : sh) {
+        const std::uint32_t name = InHostOrder(s.sh_name, swapped);
         // The name offset must fall inside the string table before strcmp uses it. A NOBITS
         // section takes up no bytes in the file, so its offset leads to no data.
-        if (s.sh_name >= strtab.size() || s.sh_type == SHT_NOBITS) continue;
-        if (std::strcmp(strtab.c_str() + s.sh_name, kSection) == 0) {
-            offset = s.sh_offset;
-            size = s.sh_size;
+        if (name >= strtab.size() || InHostOrder(s.sh_type, swapped) == SHT_NOBITS) continue;
+        if (std::strcmp(strtab.c_str() + name, kSection) == 0) {
+            place.Offset = InHostOrder(s.sh_offset, swapped);
+            place.Size = InHostOrder(s.sh_size, swapped);
+            place.Swapped = swapped;
             return true;
         }
     }
     return false;
+}
+
+// Reads the identification bytes, which are the same in every ELF file, and searches the file with
+// the header types of its class. False when it is not an ELF file or has no record.
+bool LocateRecord(std::istream& in, RecordPlace& place) {
+    unsigned char ident[EI_NIDENT] = {};
+    in.read(reinterpret_cast<char*>(ident), sizeof ident);
+    if (in.gcount() != static_cast<std::streamsize>(sizeof ident)) return false;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+    // A file that names neither byte order is read in that of the host.
+    const bool swapped = ident[EI_DATA] == kForeignData;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return FindInSections<Elf32_Ehdr, Elf32_Shdr>(in, swapped, place);
+    case ELFCLASS64:
+        return FindInSections<Elf64_Ehdr, Elf64_Shdr>(in, swapped, place);
+    }
+    return false;
+}
+
+} // namespace
+
+// The numbers of the record found here are still in the byte order of the file.
+bool vkr::FindVersionRecord(const std::string& path, std::uint64_t& offset, std::uint64_t& size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("open");
+    RecordPlace place;
+    if (!LocateRecord(in, place)) return false;
+    offset = place.Offset;
+    size = place.Size;
+    return true;
 }
 
 TVersionControl::TVersionControl(QObject* owner) : QObject(owner) {}
@@ -123,7 +200,7 @@
     FHasInfo = false;
     FFixedFileInfo = vkr::FixedFileInfo{};
     const std::string quoted = "\"" + FFileName + "\"";
-    std::uint64_t offset = 0, size = 0;
+    RecordPlace place;
     {
         // A missing file has no version data; one that exists but cannot be
         // opened is an error.
@@ -134,16 +211,19 @@
         }
     }
     try {
-        if (!vkr::FindVersionRecord(FFileName, offset, size)) return;
-        if (size < sizeof(vkr::FixedFileInfo)) return;
+        // One stream serves the search and the read, so the place and the record belong to the
+        // same file.
         std::ifstream in(FFileName, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(offset));
+        if (!in) throw std::runtime_error("open");
+        if (!LocateRecord(in, place)) return;
+        if (place.Size < sizeof(vkr::FixedFileInfo)) return;
+        in.seekg(static_cast<std::streamoff>(place.Offset));
         vkr::FixedFileInfo info{};
         in.read(reinterpret_cast<char*>(&info), sizeof info);
         // Eight bytes are compared, so the zero byte after VKRVER1 must match too. The members are
         // filled only after this test.
         if (!in || std::memcmp(info.Magic, "VKRVER1", 8) != 0) return;
-        FFixedFileInfo = info;
+        FFixedFileInfo = RecordInHostOrder(info, place.Swapped);
         FHasInfo = true;
     } catch (...) {
         FHasInfo = false;
